The delivery tests record answers, but none uses the client from inside a callback, although chaining a request or calling off another one there is ordinary use. Cover a callback that cancels its own request, cancels one still in flight and sends a new one. Each of the three must be answered exactly once, with nothing answered inside those calls, so that re-entrant use stays safe.

The callback that Answers::For builds does two things: it stores the response under the request id and notes the thread. It has no way to do anything further, so a test that uses it can only act on the client before or after a callback, not during one. That moment matters because HttpClient runs its callbacks from the queue drain on the main thread, and Send and Cancel may be called from any thread, so a callback that calls either is legitimate. If delivery held an internal lock while the callback ran, or still treated the request as open, this is where a deadlock or a second answer would probably show.

I let For take an optional follow-up, which runs once the response is recorded. With the default empty std::function the callback records exactly what it records today, so existing calls with one argument keep their meaning. The alternative is a handwritten lambda in the new test, but that would repeat the bookkeeping and the rule that the id is read only when the callback runs. Keeping both in Answers is simpler.

The lock needs care. Today the lock_guard lives until the end of the lambda. A follow-up placed after the two push_back calls in that same scope would run with the mutex held, and calling answers.Count() from it would lock a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. I therefore close the lock's scope before the follow-up runs. Count() then works inside it, and the test needs that to prove that nothing is answered inside Send or Cancel.

The test sends a request to /slow and waits until the server has it, so the later cancel meets a request really in flight. Then it sends a request to /ok whose follow-up cancels its own id, cancels the slow request, sends another request to /ok and reads the count. At that point the count should be 1, the answer just recorded. Pumping until Pending() is 0 is a sound end condition, because the slow request stays pending until its cancelled answer has run, and the new request is sent before the first callback returns. Fifty more drained frames give a wrongly posted second answer time to appear.

The final values pin the contract down. The first request has one answer with HttpError::None, since cancelling an id whose answer is being delivered must not add another. The slow request has one answer, Cancelled with status 0. The chained request has one answer that is ok(). I check the size of each list rather than only the total of three, because one missing answer and one duplicate would cancel out in a total. The ids are locals captured by pointer or reference, and they stay alive while the test pumps.

@@ -51,11 +51,16 @@
     // Takes a pointer because the id is known only after Send has returned, when the callback
     // already exists. The id is read when the callback runs, so the variable must stay alive and
     // be assigned before the queue is drained.
-    HttpClient::Callback For(RequestId* id) {
-        return [this, id](HttpResponse response) {
-            std::lock_guard lock(mutex);
-            byId[*id].push_back(std::move(response));
-            threads.push_back(std::this_thread::get_id());
+    // `then`, when given, runs inside the callback once the answer is recorded. The lock is released
+    // by then, so it may use the client and these answers.
+    HttpClient::Callback For(RequestId* id, std::function<void()> then = {}) {
+        return [this, id, then = std::move(then)](HttpResponse response) {
+            {
+                std::lock_guard lock(mutex);
+                byId[*id].push_back(std::move(response));
+                threads.push_back(std::this_thread::get_id());
+            }
+            if (then) then();
         };
     }
     // Counts answers and not requests, so a request answered twice raises the total by two.
@@ -170,6 +175,33 @@
     MainThreadQueue::Drain();
 }
 
+TEST_F(HttpDeliveryTest, ACallbackMaySendAndCancelOnItsOwnClient) {
+    RequestId held = 0;
+    RequestId first = 0;
+    RequestId chained = 0;
+    std::size_t countInside = 0;
+    held = client.Send(HttpRequest::Get(server.Url("/slow")), answers.For(&held));
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    first = client.Send(HttpRequest::Get(server.Url("/ok")), answers.For(&first, [&] {
+        client.Cancel(first);  // being delivered right now: no second answer
+        client.Cancel(held);
+        chained = client.Send(HttpRequest::Get(server.Url("/ok")), answers.For(&chained));
+        countInside = answers.Count();
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return client.Pending() == 0; }));
+    // A few more frames, in which a second answer would show.
+    for (int frame = 0; frame < 50; ++frame) {
+        MainThreadQueue::Drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(countInside, 1u) << "nothing is answered inside Send or Cancel";
+    for (auto id : {first, held, chained}) ASSERT_EQ(answers.byId[id].size(), 1u);
+    EXPECT_EQ(answers.byId[first].front().error, HttpError::None);
+    EXPECT_EQ(answers.byId[held].front().error, HttpError::Cancelled);
+    EXPECT_EQ(answers.byId[held].front().status, 0);
+    EXPECT_TRUE(answers.byId[chained].front().ok());
+}
+
 TEST_F(HttpDeliveryTest, CancelAllAnswersEveryPendingRequest) {
     // Sized up front because the callbacks keep pointers to the elements; growing the vector would
     // leave them dangling.
